When the user switches between A and B, copies one channel to the other, or changes the current preset path, the host is not told that the project now differs from its saved copy. Only beat lock reports this today, so a project can be closed without a save prompt and lose the change. A copy or a new preset path currently tells the host nothing at all. Report these changes to the host as project changes, and have a copy into the active channel also pass its new values on. Calls that leave the project as it was should not be reported as project changes, except that saving or loading a preset may always count.

The processor can already tell the host that the project differs from its saved copy, but it does so in one place. setBeatLocked calls updateHostDisplay with ChangeDetails whose nonParameterStateChanged flag is true, and the comment beside it says that the project has changed. The other operations that change stored settings without a plain parameter move do not set that flag.

selectChannel and the onCurrentPresetChanged callback both call updateHostDisplay with no argument. In JUCE that means ChangeDetails::getDefaultFlags, which sets the latency, parameter info and program flags and leaves nonParameterStateChanged false. The host therefore rereads the program name, but it has no reason to mark the project as modified. setPresetPath and copyChannel only forward to the preset manager and the bank, and they contain no host notification of their own.

Take copyChannel (0, 1) while A is active, with depth at 0.8 in A and 0.5 in B. Today the bank stores 0.8 in B and the function returns. No parameter of the active channel moved, so there is no automation message either, and the host still believes that its saved project is current. With the new lines, the values of the program differ before and after the copy, so the host receives one notification with nonParameterStateChanged true.

The channel switch is less obvious, because passValuesOfActiveChannel resends every parameter. That helps a host that records automation, but a host is free to ignore values equal to the ones it has. If A and B hold the same values, the active channel is the only thing that changes. The patch documents name the active channel, so this is a real difference in the project, and I want it reported explicitly.

For selectChannel I compare the requested channel with bank.getActiveChannel before setting it, and I pass the result as the project flag. With A active, selectChannel (1) sends the default flags plus nonParameterStateChanged. With A active, selectChannel (0) sends exactly the default flags, which is what it sends now. The values are still passed on in both cases, so the host keeps hearing at least what it hears today.

For the copy and the preset path, I prefer to compare what the bank holds before and after the call. The alternative is to predict from the arguments whether the bank will act, for example by checking both channel numbers and whether they are equal. That would repeat the bank's own rules in the processor, and it would still miss a copy between channels that already match. Comparing the outcome covers invalid arguments, a copy onto the same channel and identical contents with a single test.

A small class in the anonymous namespace holds the nine values and the preset path of both channels of one program. It reads them through getValue and getPresetPath, which the bank already offers. The program index is read once and used for both readings, so a host that changes program in between cannot make me compare two different programs. These are message-thread operations started by a user, so 18 atomic loads and two locked string copies per reading do not matter.

copyChannel has a second gap when the destination is the active channel. The processor's rule is that changes made inside the plug-in go through setParameterNotifyingHost so that hosts can record them, yet a copy into the channel in use does not follow it. In that case I call passValuesOfActiveChannel after the copy. With B active and depth going from 0.5 to 0.8, the host and the other listeners then receive 0.8, and the value is also written to the settings that the audio thread reads. When the destination is the other channel, no parameter message is sent, because the active values have not moved.

setPresetPath needs the default flags as well as the project flag, because a program is named after the preset path of its active channel. Changing the path from "Init.dqmp" to "Slow.dqmp" today leaves the host listing the old name until something else makes it reread. Afterwards it rereads the name and marks the project. Setting "Init.dqmp" again leaves both stored paths equal, so nothing is sent.

The callback for preset loads and saves is the one place where I cannot compare. It runs when the manager has already stored the path, so no earlier reading exists, and keeping one would mean tracking every program and channel switch as well. I therefore always set the project flag there. Saving over the current preset may then mark a project whose contents are the same. An unneeded save prompt is a smaller harm than a lost change, so I accept that.

One point still has to be checked: whether the preset manager's setCurrentPath itself runs onCurrentPresetChanged. Its description ties that callback to a load or save, so probably it does not. If it does, setPresetPath would notify the host twice with the same flags, which is redundant but harmless.

I build the flags in two small functions rather than at each call. One describes a change that only the project sees, and it serves beat lock and the copy. The other starts from getDefaultFlags and adds the project flag when asked, and it serves the channel switch, the preset path and the preset callback. Starting from the defaults matters: passing only the project flag there would stop the host from rereading program names, which would be a regression. Beat lock keeps the same flags it sends now.

The values are compared exactly, without a tolerance, because a copy stores the same floats and any difference is a difference in the project. If automation writes a value between the two readings, the copy may be reported although it changed nothing itself. The project did change in that case, so the report is still true.

A test should attach an AudioProcessorListener and look at the ChangeDetails it receives. It should pin that copying differing channels reports one project change, that a second identical copy reports none, and that a copy into the active channel also delivers the new parameter values. For selectChannel it should check that the project flag is true on a real switch and false when the channel was already active, with programChanged true both times. For setPresetPath it should check that a new path sets both flags and that repeating the path sends nothing.

@@ -3,7 +3,10 @@
  * to the ProgramBank, and audio goes through the ProcessingPath with the host's tempo and song
  * position. State blocks are parsed into patch documents and applied to the bank. After any change
  * made inside the plug-in, passValuesOfActiveChannel resends every parameter of the active channel
- * through setParameterNotifyingHost, so the host and the listeners receive the new values.
+ * through setParameterNotifyingHost, so the host and the listeners receive the new values. Changes
+ * that the project keeps but no parameter shows (the active channel, a copy into the other channel,
+ * a preset path, the beat lock) are reported through updateHostDisplay as a changed project, so the
+ * host knows that its saved copy is out of date.
  */
 #include "VantiroQM5217AudioProcessor.h"
 
@@ -12,15 +15,77 @@
 #include "engine/model/PatchDocument.h"
 #include "engine/storage/PresetLocations.h"
 
+#include <array>
+
 namespace params = vantiro::parameters;
+
+namespace
+{
+using HostChange = juce::AudioProcessorListener::ChangeDetails;
+
+// The project differs from its saved copy, but nothing the host displays has to be reread.
+HostChange projectChange() { return HostChange().withNonParameterStateChanged (true); }
+
+// The host rereads what updateHostDisplay has it reread by default, the program names among it. The
+// default flags never mark the project as changed, so that is said on top of them.
+HostChange programChange (bool projectChanged) { return HostChange::getDefaultFlags().withNonParameterStateChanged (projectChanged); }
+
+// What the project keeps of one program's channels: their values and their preset paths. One taken
+// before an operation and one taken after it tell whether the operation changed anything, whatever
+// the reason was when it did not.
+class StoredProgram
+{
+public:
+    StoredProgram (const ProgramBank& bank, int program)
+    {
+        for (int channel = 0; channel < ProgramBank::numChannels; ++channel)
+        {
+            auto& stored = channels[(size_t) channel];
+            stored.presetPath = bank.getPresetPath (program, channel);
+
+            for (int i = 0; i < params::numParameters; ++i)
+                stored.values[(size_t) i] = bank.getValue (program, channel, i);
+        }
+    }
+
+    bool hasValuesOf (const StoredProgram& other) const
+    {
+        for (size_t channel = 0; channel < channels.size(); ++channel)
+            if (channels[channel].values != other.channels[channel].values)
+                return false;
+
+        return true;
+    }
+
+    bool hasPresetPathsOf (const StoredProgram& other) const
+    {
+        for (size_t channel = 0; channel < channels.size(); ++channel)
+            if (channels[channel].presetPath != other.channels[channel].presetPath)
+                return false;
+
+        return true;
+    }
+
+private:
+    struct Channel
+    {
+        std::array<float, params::numParameters> values {};
+        juce::String presetPath;
+    };
+
+    std::array<Channel, ProgramBank::numChannels> channels;
+};
+} // namespace
 
 VantiroQM5217AudioProcessor::VantiroQM5217AudioProcessor()
     : juce::AudioProcessor (
           BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo(), true).withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       presets (bank, *this, vantiro::presetFolder)
 {
-    // A preset load or save renames the program the host lists.
-    presets.onCurrentPresetChanged = [this] { updateHostDisplay(); };
+    // A preset load or save renames the program the host lists, and the project keeps the preset's
+    // path. The path is already stored when this runs, so there is no earlier one to compare with
+    // and the project always counts as changed.
+    presets.onCurrentPresetChanged = [this] { updateHostDisplay (programChange (true)); };
 
     // One host parameter per table index; each one forwards to getParameter and setParameter
     // below.
@@ -107,7 +172,7 @@
         return;
 
     bank.setBeatLocked (on);
-    updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true)); // the project has changed
+    updateHostDisplay (projectChange());
 }
 
 void VantiroQM5217AudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -224,9 +289,38 @@
 
 juce::String VantiroQM5217AudioProcessor::getPresetPath (int channel) const { return bank.getPresetPath (bank.getCurrentProgram(), channel); }
 
-void VantiroQM5217AudioProcessor::setPresetPath (const juce::String& path) { presets.setCurrentPath (path); }
-
-void VantiroQM5217AudioProcessor::copyChannel (int fromChannel, int toChannel) { bank.copyChannel (fromChannel, toChannel); }
+void VantiroQM5217AudioProcessor::setPresetPath (const juce::String& path)
+{
+    const auto program = bank.getCurrentProgram();
+    const StoredProgram before (bank, program);
+
+    presets.setCurrentPath (path);
+
+    // The path names the program, so the host rereads the names as well. Setting the path that is
+    // stored already tells the host nothing.
+    if (! StoredProgram (bank, program).hasPresetPathsOf (before))
+        updateHostDisplay (programChange (true));
+}
+
+void VantiroQM5217AudioProcessor::copyChannel (int fromChannel, int toChannel)
+{
+    const auto program = bank.getCurrentProgram();
+    const StoredProgram before (bank, program);
+
+    bank.copyChannel (fromChannel, toChannel);
+
+    // A copy the bank refused, or one between channels that held the same values, changed nothing.
+    if (StoredProgram (bank, program).hasValuesOf (before))
+        return;
+
+    // A copy into the channel in use changes what is heard: its values go to the audio path and the
+    // host like those of any other change made inside the plug-in.
+    if (toChannel == bank.getActiveChannel (program))
+        passValuesOfActiveChannel();
+
+    // A copy into the other channel moves no parameter, so this is all the host hears of it.
+    updateHostDisplay (projectChange());
+}
 
 void VantiroQM5217AudioProcessor::selectChannel (int channel)
 {
@@ -236,9 +330,13 @@
     if (! ProgramBank::isValidChannel (channel))
         return;
 
+    // The project keeps the active channel. When A and B hold the same values no parameter moves,
+    // so the switch itself is reported; choosing the channel already in use does not count.
+    const auto switched = channel != bank.getActiveChannel();
+
     bank.setActiveChannel (channel);
     passValuesOfActiveChannel();
-    updateHostDisplay();
+    updateHostDisplay (programChange (switched));
 }
 
 //==============================================================================
